The tests of the recording on standard output promise more than they check. They say that the MP4 comes in fragments at most a second apart, after an index that holds no frame, yet they only search the bytes for box names and count the matches. One huge fragment among small ones passes, and so do frames placed before the first fragment. Please check the real box structure, each fragment's length and the total of frames. Show too that the first fragments play without the rest. The check that a recorded file has its index in front should rest on real boxes as well.

The comment above `WhatIsWrittenStraightIsFragmented` makes three claims: the MP4 comes in fragments, they are a second apart at most, and the index before them holds no frame. The lines below it verify little of that. They count how often the four letters "moof" occur in the bytes, want at least `run_frames / 70` of them, and want the first "mvex" to come before the first "moof". Nothing there knows where a box begins or how many frames it describes.

A worked case shows the gap. `run_frames` is 720, so the integer division gives 10 and ten fragments are enough. Suppose nine fragments of 10 frames and one of 630. They add up to 720, there are ten "moof" boxes, and the present test passes. Yet the long fragment lasts 630 times 1796 ticks, which is 1131480 ticks at a timescale of 125875, or about nine seconds. Somebody watching through a pipe would wait that long for the next piece.

A second case concerns the index. Take a file whose order is "moov" with its "mvex", then an "mdat" full of frames, then the first "moof". The position of "mvex" is still lower than that of "moof", so the present comparison holds although frames lie ahead of every fragment. The comment says that this must not happen.

The search for names has a weakness of its own. Compressed video can contain any four bytes, so a match for "moof", "moov" or "mdat" inside the frames counts as a box. That is unlikely in a short run, but a structural check should not depend on luck. The test that checks the index of both recorded files has the same habit: it compares `bytes.find("moov")` with `bytes.find("mdat")`.

So I want to read the boxes themselves. The format makes this cheap: a box starts with a 32-bit big-endian size, then a four-letter type, and the next box starts where the size says. `boxes_in` walks a range in that way and returns each box's type and the bounds of its contents. A size below 8, or one that reaches past the range, is a test failure naming the byte, and the walk stops there. This also guarantees that the loop always advances.

The format also allows a size of 1, meaning that a 64-bit size follows, and a size of 0, meaning up to the end of the file. I leave both out, so they count as failures. The whole run is 720 frames of a small picture, far below the four gigabytes where a 64-bit size becomes necessary. An open-ended box has no place in a fragmented stream, because nothing could follow it.

`fragments_of` builds on that walk. It requires that an "mdat" comes exactly when the box before it is a "moof", which rules out frames ahead of the fragments and fragments without frames behind them. It also requires a "moov" containing "mvex" before the first fragment, which is the old comparison placed on the actual boxes. For the second case above, the "mdat" follows "moov" instead of "moof", so the new expectation fails.

The frame count of a fragment comes from its "trun" boxes, inside "traf" inside "moof". Four bytes of version and flags come first in a "trun", and the sample count is the next four, hence the offset of 4 from the contents. I add the counts of all "trun" boxes, since a fragment may describe its samples in more than one run. For H.264 in MP4 one sample is one frame, so the sum over the file has to be 720.

The limit of a second is written as `fragment.frames * refresh <= timescale` and not as a bare 70. Seventy frames give 125720, which fits in 125875, while seventy-one give 127516, which does not. The arithmetic therefore states the rule of the comment directly. The old minimum number of fragments stays, and the fragment of 630 frames from the first case now fails with the frame after which it begins.

This limit rests on the comment's own words, that fragments start at key frames and lie at most a second apart. The encoder's key frame interval is probably set to match, and `run_frames / 70` points the same way. I do not read the key frame flags in the "trun" boxes. They can be spread over several optional fields, and decoding them would cost more code than the rest of the reader.

Structure alone does not show why fragments matter, so I add a test of their use. A reader that has received only the first few fragments should get every frame in them. The test writes the bytes up to the end of the first fragment, of half the fragments, and of all but the last, and opens each part with `DecodedVideo`. The number of frames must equal the sum that the fragments declare, each pts must be `n * refresh`, and `error()` must stay empty. I cut from the front of the file and never out of the middle, because offsets inside a fragment may be counted from the start of the file.

Three cuts are enough. Trying every possible cut would read the early fragments again for each one, and the work would grow with the square of the number of fragments if the encoder placed many key frames. The first, the middle and the last but one cover the short start, the ordinary case, and a stream that lacks only its end. `ASSERT_GE(fragments.size(), 2u)` keeps `fragments.size() - 1` and the half meaningful.

Two tests now need a recording written straight into a file, so the opening of the descriptor, the run and the close move into a fixture method, `record_straight`, beside `record`. The exit code becomes an EXPECT there, because a function that returns a path cannot hold an ASSERT. A failed run still fails the test, and an empty output then also fails on the number of fragments.

For the recorded files I keep the meaning of the check and only change what it looks at. The first "moov" and the first "mdat" are found among the top-level boxes, both have to exist, and the index has to come first. I do not demand that there be exactly one "mdat", since the comparison never asked for that. The only other needs are `<cstdint>` for the fixed-width integers, `<fstream>` for writing the partial files, and a line in the opening comment about the first fragments playing alone.

@@ -2,15 +2,18 @@
 // every frame of the default run byte for byte; the share copy every frame
 // enlarged 4x, close enough that no error shows; both say the rate of the
 // VGA's refresh, a 4:3 picture and the run's length; standard output is a
-// fragmented MP4 that a reader takes from a pipe as it comes.
+// fragmented MP4 that a reader takes from a pipe as it comes, and whose
+// first fragments play without the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,66 @@
 // The default run: 720 frames, one a refresh. A refresh is 1796/125875 s.
 constexpr int run_frames = 720;
 constexpr std::int64_t refresh = 1796, timescale = 125875;
+
+// A box of an MP4: its type, and where its contents lie in the file.
+struct Box {
+    std::string type;
+    std::size_t contents = 0, end = 0;
+};
+
+// The 32-bit big-endian number at `at`.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(at, 4)) number = number << 8 | static_cast<std::uint8_t>(c);
+    return number;
+}
+
+// The boxes one after another in [at, end). They must fill it: one that
+// does not fit fails the test and ends the list.
+std::vector<Box> boxes_in(const std::string& bytes, std::size_t at, std::size_t end) {
+    std::vector<Box> boxes;
+    while (at < end) {
+        const std::size_t size = end - at < 8 ? 0 : number_at(bytes, at);
+        if (size < 8 || size > end - at) {
+            ADD_FAILURE() << "no whole box at byte " << at;
+            break;
+        }
+        boxes.push_back({bytes.substr(at + 4, 4), at + 8, at + size});
+        at += size;
+    }
+    return boxes;
+}
+
+struct Fragment {
+    std::int64_t frames = 0;  // as its own index counts them
+    std::size_t end = 0;      // where it ends in the file
+};
+
+// The fragments of an MP4 written straight: each a "moof" and its "mdat"
+// right after it, no "mdat" elsewhere, the index in front of them all.
+std::vector<Fragment> fragments_of(const std::string& bytes) {
+    std::vector<Fragment> fragments;
+    bool index = false;
+    std::string before;
+    for (const Box& box : boxes_in(bytes, 0, bytes.size())) {
+        EXPECT_EQ(box.type == "mdat", before == "moof") << box.type << " after " << before;
+        if (box.type == "moov")
+            for (const Box& part : boxes_in(bytes, box.contents, box.end))
+                if (part.type == "mvex") index = true;
+        if (box.type == "moof") {
+            EXPECT_TRUE(index) << "a fragment before the index";
+            fragments.push_back({0, box.end});
+            for (const Box& track : boxes_in(bytes, box.contents, box.end))
+                if (track.type == "traf")
+                    for (const Box& run : boxes_in(bytes, track.contents, track.end))
+                        if (run.type == "trun") fragments.back().frames += number_at(bytes, run.contents + 4);
+        }
+        if (box.type == "mdat" && !fragments.empty()) fragments.back().end = box.end;
+        before = box.type;
+    }
+    EXPECT_NE(before, "moof") << "the last fragment has no frames";
+    return fragments;
+}
 
 class VideoRuns : public WorkFolderTest {
 protected:
@@ -51,6 +114,16 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return dir / name;
+    }
+    // The share copy as standard output gets it, here a file.
+    fs::path record_straight() {
+        const fs::path out = dir / "straight.mp4";
+        RunSettings settings;
+        settings.standard_output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const Ran r = run_kalvorin(dir, {"--headless", "--record", "-"}, settings);
+        close(settings.standard_output);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return out;
     }
 };
 
@@ -122,9 +195,14 @@
         EXPECT_EQ(f.duration, run_frames * refresh);  // 10.273 s
         EXPECT_NEAR(static_cast<double>(f.duration) / timescale, 10.27, 0.005);
         const std::string bytes = read_file(path);
-        const std::size_t index = bytes.find("moov"), frames = bytes.find("mdat");
-        ASSERT_NE(index, std::string::npos);
-        EXPECT_LT(index, frames) << "the index is not in front";
+        const std::vector<Box> boxes = boxes_in(bytes, 0, bytes.size());
+        const auto first = [&](const char* type) {
+            return std::find_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.type == type; });
+        };
+        const auto index = first("moov"), frames = first("mdat");
+        ASSERT_TRUE(index != boxes.end());
+        ASSERT_TRUE(frames != boxes.end());
+        EXPECT_TRUE(index < frames) << "the index is not in front";
         // Every frame lasts its refresh: the last one too.
         DecodedFrame decoded;
         std::int64_t total = 0;
@@ -192,17 +270,16 @@
 // Written straight, the MP4 comes in fragments, one from each key frame, a
 // second apart at most, after an index that holds no frame.
 TEST_F(VideoRuns, WhatIsWrittenStraightIsFragmented) {
-    const fs::path out = dir / "straight.mp4";
-    RunSettings settings;
-    settings.standard_output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const Ran r = run_kalvorin(dir, {"--headless", "--record", "-"}, settings);
-    close(settings.standard_output);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string bytes = read_file(out);
-    std::size_t fragments = 0;
-    for (std::size_t at = bytes.find("moof"); at != std::string::npos; at = bytes.find("moof", at + 4)) ++fragments;
-    EXPECT_GE(fragments, static_cast<std::size_t>(run_frames / 70));
-    EXPECT_LT(bytes.find("mvex"), bytes.find("moof"));
+    const fs::path out = record_straight();
+    const std::vector<Fragment> fragments = fragments_of(read_file(out));
+    EXPECT_GE(fragments.size(), static_cast<std::size_t>(run_frames / 70));
+    std::int64_t indexed = 0;
+    for (const Fragment& fragment : fragments) {
+        EXPECT_GT(fragment.frames, 0);
+        EXPECT_LE(fragment.frames * refresh, timescale) << "over a second, after " << indexed << " frames";
+        indexed += fragment.frames;
+    }
+    EXPECT_EQ(indexed, run_frames);
     DecodedVideo video;
     ASSERT_EQ(video.open(out.string()), "");
     DecodedFrame decoded;
@@ -211,5 +288,28 @@
     EXPECT_EQ(n, run_frames);
 }
 
+// A reader that has only the first fragments has every frame in them:
+// nothing they need comes later.
+TEST_F(VideoRuns, TheFirstFragmentsPlayWithoutTheRest) {
+    const std::string bytes = read_file(record_straight());
+    const std::vector<Fragment> fragments = fragments_of(bytes);
+    ASSERT_GE(fragments.size(), 2u);
+    const fs::path part = dir / "part.mp4";
+    for (const std::size_t count : {std::size_t{1}, fragments.size() / 2, fragments.size() - 1}) {
+        SCOPED_TRACE("fragments kept: " + std::to_string(count));
+        std::int64_t frames = 0;
+        for (std::size_t i = 0; i < count; ++i) frames += fragments[i].frames;
+        const std::size_t size = fragments[count - 1].end;
+        std::ofstream(part, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+        DecodedVideo video;
+        ASSERT_EQ(video.open(part.string()), "");
+        DecodedFrame decoded;
+        std::int64_t n = 0;
+        for (; video.next(decoded, false); ++n) EXPECT_EQ(decoded.pts, n * refresh);
+        EXPECT_EQ(video.error(), "");
+        EXPECT_EQ(n, frames);
+    }
+}
+
 }  // namespace
 }  // namespace kalvorin::testing
